Falling leaves cost more than they need to. On each scene step, every leaf has its bounding height measured to see whether it has left the screen, even when it is still near the top. On each frame, leaves that have already faded to nothing are still drawn, and popped ones stay in the list until they reach the bottom. Measure a leaf only when it could have left the screen, and stop issuing draws for invisible leaves. Movement, the step of removal, the stored alpha, the pop sound and click results must stay as they are.

Two loops matter here. Update runs once per 10 ms scene step, whether or not the effect is active, and PostDraw runs once per displayed frame. Anything done per leaf in them is multiplied by the number of leaves in the air, for every container that carries this effect.

In Update the avoidable cost is the removal at the end. The erase_if predicate calls Height for each leaf on each step, and Height fills a TRect through GetBounds with depth -1, which walks the sprite's subtree. It also builds a fresh IdentitySpec each time. The result is used for one comparison: the leaf goes when its vertical translation minus half its height is greater than 768.

For most of a fall the translation alone settles that comparison. Half the height is never negative, so the top edge is never lower on the screen than the middle. If the middle is not greater than 768, the top edge can't be either, and the height has no influence on the answer. This also holds in float arithmetic, because subtracting a non-negative number never rounds to something larger than the starting value. Testing the middle first is therefore an exact shortcut and not an approximation.

Take a leaf whose bounding height is 60. At a vertical position of 400 the present code measures it, gets 370, compares that with 768 and keeps the leaf. With the new test 400 is not greater than 768, so the leaf is kept without any measuring. At 790 the middle is past the limit, so the height is measured, and 760 still keeps the leaf. At 799 the top edge is at 769 and the leaf is removed, exactly as today.

The movement loop already visits each leaf and has just written its new position, so it can also note whether any leaf is low enough to be a candidate. When none is, Update returns before the removal, and the second walk over the list disappears along with the measuring. When one is, erase_if runs as before, but HasLeftScreen repeats the cheap test, so only the low leaves are measured. The order of the survivors doesn't change, because erase_if keeps the relative order of what remains.

An obvious alternative is to measure the height once in AddLeaf and keep it. That would be wrong, because the leaf turns on every step and its bounding height changes with the angle, so the removal step would shift. Storing anything per leaf would also need a new field in TLeaf, which is declared in the header. Removing a popped leaf as soon as it has faded is tempting too, but the comment at the removal says that such a leaf stays until it leaves the screen, and GetLeaves exposes the list. I keep that behaviour.

In PostDraw the waste is the draw itself. PopFactor gives 0 from ten steps after the click, and mFade reaches 0 within 100 steps after the effect is switched off. Draw is still called for such leaves on every frame. A leaf clicked at step 500 has a factor of 0.6 at step 504 and 0 at step 510. If it sits at 100 then and falls 2 pixels a step, it needs another 334 steps for its middle alone to reach 768, and each frame in that time draws a sprite with alpha 0. Each of those draws probably ends in a textured quad sent to the device.

The new lines call Draw only when the alpha is above 0. With ordinary alpha blending, a quad of alpha 0 leaves the target unchanged, so the picture should be the same. The one thing an observer of the renderer could notice is fewer draw calls. I assume the scene draws these sprites with an alpha blend; that is worth confirming, since the leaf's spec carries no blend mode of its own and takes the renderer's current one.

The stored alpha must still be written when it is 0. HitTest with a threshold of 1 looks at the alpha of the drawn pixel, so mSpec.mAlpha is an input for clicks as well as for drawing. Leaving an old, higher value there could make an invisible leaf take a press, for instance after the effect is switched back on but before the next frame. So the assignment stays unconditional and only the Draw call is guarded.

The sound is in the same loop and must not be caught by the guard. It plays on the first draw after a click, and if frames are slow, that first draw may come ten or more steps later, when the factor is already 0. The sound block stays ahead of the alpha test, so such a leaf still plays its pop once and is marked popped. For the same reason I don't leave the loop early when the overall fade is 0.

The identity parameters are the same for every leaf, so each of PostDraw and the removal can build them once per pass and hand them on by reference. Height therefore takes the parent spec as an argument, and AddLeaf passes IdentitySpec there, which gives the same start position. OnClick gets the same treatment: the spec and the truncated coordinates don't depend on the leaf, so they move ahead of its loop. A press is rare compared with a step, so that gain is small, but the three loops then read alike. With an empty list, Update and PostDraw return before they prepare anything.

I considered skipping leaves that have swayed past the left or right edge as well. That would need a bounding rectangle for every leaf on every frame, which brings back the kind of measuring that I am taking out of Update, and it would tie the drawing to an assumed screen width. The cost of Rotate and the sine on each step also stays, since both feed the position and angle that the later steps build on. Skipping them for invisible leaves would change where those leaves are, and for the turn also when they are removed.

A test should pin the removal boundary: a leaf whose middle is below 768 but whose top edge is not must stay in GetLeaves, and it must be gone on the first step that brings the top edge past 768. A second test should click a leaf, advance ten steps without drawing, and call PostDraw: mAlpha should be 0, popped should be true, and the leaf should still be listed. With a recording device, the same test can check that this leaf produces no draw call, while an unclicked one beside it still does.

@@ -17,11 +17,28 @@
 
 namespace {
 
-// The sprite's bounding height, drawn at the origin.
-float Height(TSprite& sprite) {
+using TLeaf = TSceneEffectLeaves::TLeaf;
+
+// A leaf whose top edge is below this line has left the screen.
+constexpr float kScreenBottom = 768;
+
+// The sprite's bounding height, drawn inside the parent's parameters. Measuring walks the sprite's
+// tree, so it is kept out of the steps that can do without it.
+float Height(TSprite& sprite, const TDrawSpec& parent) {
   TRect r;
-  sprite.GetBounds(r, IdentitySpec(), -1);
+  sprite.GetBounds(r, parent, -1);
   return static_cast<float>(r.bottom - r.top);
+}
+
+// Whether the leaf's middle is below the screen. The top edge is never lower than the middle, so
+// while this is false the leaf is still on the screen, whatever its height.
+bool IsMiddleBelow(const TLeaf& leaf) { return leaf.sprite->mSpec.mTransform.m[2][1] > kScreenBottom; }
+
+// Whether the whole leaf is below the screen. Only a leaf whose middle is below gets measured; the
+// height can't be kept from an earlier step, because it changes as the leaf turns.
+bool HasLeftScreen(const TLeaf& leaf, const TDrawSpec& parent) {
+  if (!IsMiddleBelow(leaf)) return false;
+  return leaf.sprite->mSpec.mTransform.m[2][1] - Height(*leaf.sprite, parent) / 2 > kScreenBottom;
 }
 
 // min + (a random number below 100) / 100 x (max - min).
@@ -62,7 +79,7 @@
   if (Random() % 2 == 0) sprite.mSpec.mFlags |= TDrawSpec::kMirror;
   if (Random() % 2 == 0) sprite.mSpec.mFlags |= TDrawSpec::kFlip;
   float x = static_cast<float>(Random() & 1023);
-  SetSpritePosition(sprite, x, -Height(sprite) / 2);  // just above the screen
+  SetSpritePosition(sprite, x, -Height(sprite, IdentitySpec()) / 2);  // just above the screen
   leaf.fallSpeed = Between(mSpeedMin, mSpeedMax);
   leaf.spin = Between(mSpinMin, mSpinMax);
   leaf.direction = Random() % 2 == 1 ? -1 : 1;
@@ -85,7 +102,10 @@
       mLastSpawn = now;
     }
   }
+  if (mLeaves.empty()) return;
   float seconds = static_cast<float>(now) / 100;
+  // Set when a leaf is low enough that it may have left the screen.
+  bool anyLow = false;
   for (TLeaf& leaf : mLeaves) {
     TMat3& m = leaf.sprite->mSpec.mTransform;
     m.m[2][1] += leaf.fallSpeed;
@@ -95,16 +115,22 @@
     // The sine is added to x on each step, so it acts as a sideways speed and the amplitude is not
     // the width of the swing: amplitude 0.5 at speed 0.5 carries the leaf over about 200 pixels.
     m.m[2][0] += std::sin(seconds * leaf.swaySpeed) * leaf.swayAmplitude;
+    if (IsMiddleBelow(leaf)) anyLow = true;
   }
-  // A leaf goes once its top edge is below 768. A popped one, though faded out, stays in the list
-  // until then.
-  std::erase_if(mLeaves, [](const TLeaf& leaf) {
-    return leaf.sprite->mSpec.mTransform.m[2][1] - Height(*leaf.sprite) / 2 > 768;
-  });
+  // While all leaves are higher up, none can go, and the second walk over the list is saved.
+  if (!anyLow) return;
+  // A leaf goes once its top edge is below the screen. A popped one, though faded out, stays in the
+  // list until then.
+  const TDrawSpec identity = IdentitySpec();
+  std::erase_if(mLeaves, [&identity](const TLeaf& leaf) { return HasLeftScreen(leaf, identity); });
 }
 
 void TSceneEffectLeaves::PostDraw() {
+  if (mLeaves.empty()) return;
   uint32_t now = Now();
+  // The same for all leaves, so made once a frame.
+  const TDrawSpec identity = IdentitySpec();
+  const float fade = mFade.Value();
   for (TLeaf& leaf : mLeaves) {
     float factor = PopFactor(leaf.clickStep, now);
     // The sound waits for the first draw after the click, and popped keeps later draws from
@@ -113,17 +139,24 @@
       if (mPop) mPop->Play(false);
       leaf.popped = true;
     }
-    leaf.sprite->mSpec.mAlpha = mFade.Value() * factor;
-    leaf.sprite->Draw(IdentitySpec(), -1);
+    // The alpha is stored even when it is 0, because the hit test of a press depends on it too.
+    const float alpha = fade * factor;
+    leaf.sprite->mSpec.mAlpha = alpha;
+    // A faded-out leaf may stay in the list for hundreds of steps; it shows nothing, so it is not
+    // drawn.
+    if (alpha > 0) leaf.sprite->Draw(identity, -1);
   }
 }
 
 bool TSceneEffectLeaves::OnClick(const TVec2& point) {
   if (!IsActive()) return false;
+  const TDrawSpec identity = IdentitySpec();
+  const int x = TruncToInt(point.x);
+  const int y = TruncToInt(point.y);
   for (TLeaf& leaf : mLeaves) {
     // A popping leaf is passed over, so the press can reach another leaf in the same spot.
     if (leaf.clickStep != 0) continue;
-    if (!leaf.sprite->HitTest(TruncToInt(point.x), TruncToInt(point.y), IdentitySpec(), 1, -1)) continue;
+    if (!leaf.sprite->HitTest(x, y, identity, 1, -1)) continue;
     leaf.clickStep = Now();
     return true;
   }
